The service tests always log in from 127.0.0.1. As a result, the log items they check for refused logins and denied commands expect only that one address, and a service that wrote it as fixed text would still pass. Attaching to a session is likewise never tried for a login made from another address.

Please let tests open a session from a chosen loopback address. Use this to check that login, logout, refused-login and permission-denied log items name the real client address, and that attaching follows the address of the login. Existing checks must stay.

The fixture helper `loggedIn` takes a user name and an optional place for the session id, and it opens its connection with a plain `connectGreeted()`. Every session it creates therefore starts from the default source address. The attach case already opens a connection from a different loopback address, so `connectGreeted` can do this. The limitation lies in `loggedIn`, which gives its caller no way to pass an address on.

This weakens the log checks. The refused-login case expects `~ERROR~User <nobody> from <127.0.0.1> login failed`, and the rights case expects the permission-denied item for `<guest>` with the same address. If the service took the address from a constant, or from its own end of the loopback connection, both texts would probably still match. The checks prove that an address is printed, but not that it is the client's address.

The attach check has a similar blind spot. It shows that a connection from a different address than the login gets status 1054 and then has the payload 1 to 6 returned unchanged. The login there comes from the default address, so the result also fits a rule that simply favours 127.0.0.1. Only a login from the other address can separate that rule from the intended one, where the login decides which address may attach.

The smallest useful extension is a third parameter on `loggedIn`, `source`, with the default `"127.0.0.1"`, which is handed to `connectGreeted`. I put it last because the existing calls pass a user and sometimes an id pointer, and they must keep their meaning. A call that wants another address but no id passes `nullptr` in the middle. That is slightly awkward, but better than reordering the parameters or adding a second helper that repeats the login checks.

With the default, `loggedIn("guest")` behaves the same under both versions: it connects from 127.0.0.1, logs in and expects status 0. A call such as `loggedIn("admin", &id, "127.0.0.2")` does not compile today, because the helper has two parameters. Afterwards it opens the greeted connection from 127.0.0.2 and runs the same login and status checks on it, with the session id stored in `id`.

I also want a test that logs out a session opened from the other address, and it needs the logout payload. The present logout case builds that payload by hand twice, once as `foreign` and once as `logout`: a zero sub-code, then the id text with its terminating zero byte. A third copy would be one too many, so I move the construction into a small free function, `logoutRequest`, next to `bytesOf`, which it uses.

The bytes must not change through this. For an id of "4711", the present lines start with {0} and append the four digits and a zero, which gives 00 34 37 31 31 00. `logoutRequest("4711")` performs the same steps and returns the same six bytes. The two variables in the logout case keep their names, so the sends that follow need no change, and the refusal with status 1002 for a logout naming another session is checked as before.

For refused logins I add one more attempt after the existing cases, on a fresh connection from 127.0.0.2. It uses the user `nobody` again, so the expected item differs from the earlier one only in the address. The reply should have status 1050, as an unknown user already gets, and the log should contain `~ERROR~User <nobody> from <127.0.0.2> login failed`. The earlier attempt from 127.0.0.1 cannot satisfy that search, because the address is part of the text.

The denied command follows the same pattern. The zero-filled `create` record is still in scope, so a second guest from 127.0.0.2 can send it as code 2 and expect status 3. Keeping the first guest connected does no harm, since several guest sessions at once are probably normal for the service. I do not repeat the check of the 112-byte reply length for the second guest, because the length has nothing to do with the address.

The attach rule gets a test of its own, as the mirror image of the existing one. The admin logs in from 127.0.0.2. A connection from 127.0.0.1 presents the right id and must get status 1054, and a following command with code 200 must return its payload unchanged, which shows that the connection is still unbound. Then a connection from 127.0.0.2 presents the same id and must get status 0 with a reply of 6 bytes.

The order matters there. The refusal comes first, so the later success also shows that a refused attempt leaves the session usable for the right address. To prove that the second connection is really bound, and not merely told so, I send it the undefined code 200 and expect status 1. An unbound connection would send back the single zero byte instead of a status reply, so the two outcomes cannot be confused.

The last test follows one admin session from 127.0.0.2 through login and logout. It looks for both INFO items with that address, and then checks that no item for `<admin>` names 127.0.0.1. An absence check on a log that is not yet written would prove nothing, so both items must be found before it runs. The fixture uses a fresh service for each test, so an older admin item should not be present to disturb the search.

A guest from the default address stays logged in during that test. After the admin logs out, the guest still gets status 3 for code 200, which shows that sessions from different addresses do not affect each other. Finally, a new connection from 127.0.0.2 presents the old admin id and must get status 1054. The address is right this time, so the refusal can only come from the session being gone. That matches the status an unknown id should get, and waiting for the logout item first keeps the check from racing with the service.

I considered taking over an admin session from a different address as well, but I leave it out. Whether the service treats that like a takeover from the same address still has to be checked, and a test should not guess it. I also keep the addresses as literals, because the expected log texts contain them in full, and a constant for the source alone would make it harder to see that the two agree. The existing expectations all stay in place, with the new ones added beside them.

@@ -24,6 +24,16 @@
     if (zero)
         bytes.push_back(0);
     return bytes;
+}
+
+// The payload of a logout, sent as code 255: sub-code 0 followed by the session id with its zero
+// byte.
+std::vector<uint8_t> logoutRequest(const std::string& id)
+{
+    std::vector<uint8_t> request = {0};
+    auto text = bytesOf(id, true);
+    request.insert(request.end(), text.begin(), text.end());
+    return request;
 }
 
 // Each test gets its own service process, started in SetUp and stopped in TearDown.
@@ -65,10 +75,12 @@
         return client;
     }
 
-    // A greeted connection with a session of `user`; the session id in *id.
-    std::unique_ptr<Client> loggedIn(const std::string& user, std::string* id = nullptr)
+    // A greeted connection with a session of `user`; the session id in *id. The login comes from
+    // the loopback address `source`, which the service then takes as the address of the session.
+    std::unique_ptr<Client> loggedIn(const std::string& user, std::string* id = nullptr,
+                                     const char* source = "127.0.0.1")
     {
-        auto client = connectGreeted();
+        auto client = connectGreeted(source);
         Frame reply;
         EXPECT_TRUE(client->login(user, service.password(user), &reply));
         EXPECT_EQ(statusOf(reply), 0u);
@@ -205,6 +217,13 @@
             << c.what;
     }
     EXPECT_TRUE(eventLogHas("~ERROR~User <nobody> from <127.0.0.1> login failed"));
+    // The same user from another address: only the address tells the two items apart, so it has to
+    // be the one of the client.
+    auto remote = connectGreeted("127.0.0.2");
+    Frame reply;
+    ASSERT_TRUE(remote->login("nobody", "pw", &reply));
+    EXPECT_EQ(statusOf(reply), 1050u);
+    EXPECT_TRUE(eventLogHas("~ERROR~User <nobody> from <127.0.0.2> login failed"));
 }
 
 TEST_F(ServiceTest, UserNameCannotForgeEventLogItems)
@@ -294,6 +313,30 @@
     EXPECT_EQ(reply.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(ServiceTest, AttachFollowsTheAddressOfTheLogin)
+{
+    // The test above with the addresses exchanged. It fails when the service favours 127.0.0.1
+    // instead of comparing with the address of the login.
+    std::string id;
+    auto first = loggedIn("admin", &id, "127.0.0.2");
+    auto stranger = connectGreeted();
+    Frame reply;
+    ASSERT_TRUE(stranger->roundTrip(251, bytesOf(id, true), &reply));
+    EXPECT_EQ(statusOf(reply), 1054u);
+    // Still unbound: a command comes back unchanged.
+    ASSERT_TRUE(stranger->roundTrip(200, {1, 2, 3, 4, 5, 6}, &reply));
+    EXPECT_EQ(reply.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // The refusal has not spoiled the id for the address it belongs to.
+    auto second = connectGreeted("127.0.0.2");
+    ASSERT_TRUE(second->roundTrip(251, bytesOf(id, true), &reply));
+    ASSERT_EQ(reply.payload.size(), 6u);
+    EXPECT_EQ(statusOf(reply), 0u);
+    // Now bound: the undefined code gets a status and not its payload back.
+    ASSERT_TRUE(second->roundTrip(200, {0}, &reply));
+    EXPECT_EQ(statusOf(reply), 1u);
+}
+
 TEST_F(ServiceTest, LogoutClosesEveryConnectionOfTheSessionWithoutReply)
 {
     std::string id, otherId;
@@ -307,19 +350,14 @@
     // checks.
     EXPECT_EQ(service.removeFlag(), 0);
 
-    // A logout is sub-code 0 followed by the session id with its zero byte.
-    std::vector<uint8_t> foreign = {0};
-    auto otherText = bytesOf(otherId, true);
-    foreign.insert(foreign.end(), otherText.begin(), otherText.end());
+    std::vector<uint8_t> foreign = logoutRequest(otherId);
     // The refusal must also leave the admin session alone, since the same connection sends the
     // real logout afterwards.
     ASSERT_TRUE(first->roundTrip(255, foreign, &reply));
     EXPECT_EQ(reply.payload.size(), 5u);
     EXPECT_EQ(statusOf(reply), 1002u) << "a logout naming another session";
 
-    std::vector<uint8_t> logout = {0};
-    auto idText = bytesOf(id, true);
-    logout.insert(logout.end(), idText.begin(), idText.end());
+    std::vector<uint8_t> logout = logoutRequest(id);
     // Uses send() and not roundTrip(), because a successful logout is answered by closing the
     // connection.
     ASSERT_TRUE(first->send(255, logout));
@@ -360,6 +398,35 @@
     EXPECT_EQ(reply.payload.size(), 112u) << "a refused command keeps its length";
     EXPECT_EQ(statusOf(reply), 3u);
     EXPECT_TRUE(eventLogHas("~ERROR~Client <guest> from <127.0.0.1> execute cmd failed due to permission denied"));
+    // A second guest at another address gets an item of its own with that address.
+    auto remote = loggedIn("guest", nullptr, "127.0.0.2");
+    ASSERT_TRUE(remote->roundTrip(2, create, &reply));
+    EXPECT_EQ(statusOf(reply), 3u);
+    EXPECT_TRUE(eventLogHas("~ERROR~Client <guest> from <127.0.0.2> execute cmd failed due to permission denied"));
+}
+
+TEST_F(ServiceTest, SessionItemsNameTheAddressOfTheLogin)
+{
+    std::string id;
+    auto admin = loggedIn("admin", &id, "127.0.0.2");
+    // A session from the default address stays open beside it.
+    auto guest = loggedIn("guest");
+    ASSERT_TRUE(eventLogHas("~INFO~Client <admin> from <127.0.0.2> login OK"));
+    ASSERT_TRUE(admin->send(255, logoutRequest(id)));
+    EXPECT_TRUE(admin->closedByPeer());
+    ASSERT_TRUE(eventLogHas("~INFO~Client <admin> from <127.0.0.2> logout"));
+    // Both items are in the log by now, so the absence of the other address means something.
+    std::string log = service.eventLogText();
+    EXPECT_EQ(log.find("Client <admin> from <127.0.0.1>"), std::string::npos) << log;
+
+    // The guest is still bound: it gets the refusal for a missing right and not its payload.
+    Frame reply;
+    ASSERT_TRUE(guest->roundTrip(200, {0}, &reply));
+    EXPECT_EQ(statusOf(reply), 3u);
+    // The address is the right one here, so the refusal shows that the id went with the session.
+    auto late = connectGreeted("127.0.0.2");
+    ASSERT_TRUE(late->roundTrip(251, bytesOf(id, true), &reply));
+    EXPECT_EQ(statusOf(reply), 1054u);
 }
 
 TEST_F(ServiceTest, EventLogItemsKeepTheTimeLevelTextForm)
